In BusyGuiLosesNoReleaseAndStallsNoTimer, the check that the kernel timer keeps running while the GUI is busy is too weak. It reads the tick count only after all the key presses, when the busy second is already over. A timer held up for a good part of that second can therefore still reach the required 90 ticks. The test should judge the timer over the busy second itself, fail on a long pause even if the missed ticks are made up later, and confirm that the GUI's input queue really was full when that second ended.

The test wants to show that a GUI stuck in a draw callback for `kBlockMs` does not hold up the kernel timer thread. A periodic timer with a period of 10 increments `g_timer_ticks`. The body reads that counter once before the key presses and once after them, and the host thread then expects a difference of at least 90. The comment beside that check says the timer ran through the busy second, so the number is meant to describe that second.

It does not. The first reading comes about 5 ms after the redraw request, which is close enough to the start of the draw. The second reading comes after twelve holds of 40 ms and one of 700 ms. The hold times alone add up to 1180 ms, before any chatter is counted, while the draw callback lets go after 1000 ms. The vector is called `timer_ticks_during_block`, but its value also covers at least 180 ms in which the GUI is free again.

That extra time loosens the bound. A healthy timer gives about 118 ticks over 1180 ms, so a floor of 90 tolerates 28 missing periods rather than the 10 that a one-second window would allow. Suppose the timer thread is held up for 250 ms in the middle of the draw and the missed periods are simply lost. The present difference is about 93 and the check passes, although a quarter of a second of timer service is gone.

Catching up makes it worse. If the timer thread stalls on something the busy GUI holds, it resumes when the GUI resumes, and a periodic kernel timer probably then runs its overdue callbacks in a burst. Take a stall that starts 150 ms into the draw and lasts until its end. The late reading sees the burst and the normal ticks after it, so it arrives at roughly 118 again. This is the very failure the input service promises to avoid, since it keeps the timer callback from publishing events itself, and the test would let it through.

The right moment to read the counter is the end of the draw callback, before the GUI thread goes back to its queue. At that point a timer thread waiting for the GUI is still waiting, so no catch-up can have happened. I therefore take both readings in `on_draw`, directly around the delay, and store the difference in the client as `timer_ticks_blocked`. With the stall from 150 ms onward this gives about 15 ticks, far below 90. With the 250 ms pause and lost periods it gives about 75. A healthy timer gives about 100.

I considered shortening the key sequence so that it ends within the second, but that would throw away the long press that outlasts the draw and is checked further on. Moving the second reading to the middle of the presses would tie the measurement to the exact duration of each hold. The draw callback already knows when the busy period starts and ends, so measuring there needs no such arithmetic.

A count at the end still misses one case: a pause that begins and ends inside the draw, with the missed callbacks made up before it finishes. The count is then complete although the timer was late. For this the timer callback also records the time since its previous run and keeps the largest value in `longest_gap`. A 250 ms pause leaves a gap of at least 250 even if every callback is made up afterwards, because the burst only adds gaps of zero. Without a pause the gap is the period, 10.

The limit for the gap should agree with the limit for the count. The existing floor of 90 out of 100 periods accepts ten missing periods, so I allow a gap of ten periods as well, which is 100 ms. Both bounds then come from `kTimerPeriodMs` and `kTimerSlackPeriods`, and `kBlockMs / kTimerPeriodMs - kTimerSlackPeriods` still evaluates to 90. The slack is generous for virtual time, but it keeps the test from depending on how threads are ordered within one tick.

The first gap needs a starting point. If `last_at` stayed at zero, the first callback would measure the time since boot and could exceed the limit without any stall. The body therefore sets it to the current tick just before starting the timer. After that only the timer thread writes `last_at` and `longest_gap`, so a plain compare and store on the atomics is enough. The record has static storage, so a callback that still fires after the body leaves early through its `ASSERT_NE` does not touch a dead object.

There is also a premise that the timer checks rest on and that nothing confirms at the right time. If the GUI's input queue never filled during the draw, no thread would have had a reason to wait for the GUI, and a smoothly running timer would prove little. The later check that more than `GUI_INPUT_QUEUE_SIZE` events arrived looks at the whole run, including everything delivered after the draw. I read the remaining space of `input_queue` at the end of the draw and expect zero. Twelve short presses carry up to 36 events for a queue of 8, and the GUI thread takes none of them while it sits in the callback, so the queue has to be full by then.

The stored space starts at `GUI_INPUT_QUEUE_SIZE` rather than at zero, so a draw that never reaches the reading fails the check instead of satisfying it. The callback needs the GUI object for this reading, so the body puts the pointer into the client before it sets `block_next_draw`. `Gui` is a complete type through the internal header that the test already uses for the queue size, and the queue functions come with it.

The vector and its size check go away with the late reading. The size check made sure that a value had been recorded at all. In its place the host thread asserts that `unblocked_at` is no longer zero, which shows that the draw callback ran to its end and therefore wrote both new values. The check that the draw lasted at least `kBlockMs` stays as it is.

What the test pins down afterwards is threefold: the queue was full when the busy second ended, the timer had kept pace up to that moment, and it never paused for longer than ten periods while it was running. The results are still judged in the host thread after the body has finished, as the tick check is today. The sequence of key presses is untouched, so the gesture checks get the same input as before. The new readings only load atomics and query the queue, so they add no delay to the GUI thread.

@@ -5,7 +5,6 @@
 
 #include <atomic>
 #include <string>
-#include <vector>
 
 #include "applications/services/gui/gui_i.h"
 #include "applications/services/input/input.h"
@@ -19,6 +18,27 @@
 
 constexpr uint32_t kBlockMs = 1000;
 constexpr size_t kEventsMax = 256;
+constexpr uint32_t kTimerPeriodMs = 10;
+// How many periods the timer may miss or run late before it counts as stalled.
+constexpr uint32_t kTimerSlackPeriods = 10;
+
+// Filled in the kernel timer thread. The gap tells a timer that kept pace from
+// one that paused and made up for the missed ticks in a burst.
+struct TimerWatch {
+    std::atomic<uint32_t> ticks{0};
+    std::atomic<uint32_t> last_at{0}; // set by the test when it starts the timer
+    std::atomic<uint32_t> longest_gap{0};
+};
+
+TimerWatch g_timer_watch;
+
+void on_timer(void* context) {
+    TimerWatch* watch = static_cast<TimerWatch*>(context);
+    const uint32_t now = rova_get_tick();
+    const uint32_t gap = now - watch->last_at.exchange(now);
+    if(gap > watch->longest_gap) watch->longest_gap = gap;
+    watch->ticks++;
+}
 
 // Filled in the GUI thread, read by the test once everything settled.
 struct Client {
@@ -28,6 +48,11 @@
     std::atomic<uint32_t> draws{0};
     InputEvent events[kEventsMax];
     std::atomic<size_t> event_count{0};
+    // Set by the test before it asks for the blocking draw.
+    Gui* gui = nullptr;
+    // Taken at the end of the blocking draw, before the GUI reads its queue again.
+    std::atomic<uint32_t> timer_ticks_blocked{0};
+    std::atomic<uint32_t> input_queue_space{GUI_INPUT_QUEUE_SIZE};
 };
 
 void on_draw(Canvas*, void* context) {
@@ -35,7 +60,12 @@
     client->draws++;
     if(!client->block_next_draw.exchange(false)) return;
     client->blocked_at = rova_get_tick();
+    const uint32_t ticks_before = g_timer_watch.ticks;
     rova_delay_ms(kBlockMs);
+    // Whoever waits for the GUI still waits here, so a stalled timer has not
+    // had the chance to catch up yet.
+    client->timer_ticks_blocked = g_timer_watch.ticks - ticks_before;
+    client->input_queue_space = rova_message_queue_get_space(client->gui->input_queue);
     client->unblocked_at = rova_get_tick();
 }
 
@@ -46,12 +76,9 @@
     client->event_count = n + 1;
 }
 
-std::atomic<uint32_t> g_timer_ticks{0};
-
 TEST(GuiService, BusyGuiLosesNoReleaseAndStallsNoTimer) {
     kernel_test_boot({});
     static Client client;
-    std::vector<uint32_t> timer_ticks_during_block;
     kernel_test_run([&] {
         rova_thread_start(rova_thread_alloc_service("InputSrv", 1024, input_srv, nullptr));
         rova_thread_start(rova_thread_alloc_service("GuiSrv", 2048, gui_srv, nullptr));
@@ -62,23 +89,22 @@
         gui_add_view_port(gui, view_port, GuiLayerWindow);
         rova_delay_ms(50);
 
-        RovaTimer* timer = rova_timer_alloc([](void*) { g_timer_ticks++; }, RovaTimerTypePeriodic, nullptr);
-        rova_timer_start(timer, 10);
+        RovaTimer* timer = rova_timer_alloc(on_timer, RovaTimerTypePeriodic, &g_timer_watch);
+        g_timer_watch.last_at = rova_get_tick();
+        rova_timer_start(timer, kTimerPeriodMs);
+        client.gui = gui;
         client.block_next_draw = true;
         view_port_update(view_port);
         rova_delay_ms(5);
         ASSERT_NE(client.blocked_at.load(), 0U) << "the GUI is busy drawing";
-        const uint32_t ticks_before = g_timer_ticks;
 
         // Far more events than the GUI's queue of 8 holds: short presses of
         // several keys, then a long one with repeats.
         for(int i = 0; i < 12; i++) host_gpio_button_hold(i % 2 ? InputKeyOk : InputKeyUp, 40, 2);
         host_gpio_button_hold(InputKeyDown, 700, 2);
-        const uint32_t ticks_after = g_timer_ticks;
         rova_delay_ms(kBlockMs + 200);
         rova_timer_stop(timer);
         rova_timer_free(timer);
-        timer_ticks_during_block.push_back(ticks_after - ticks_before);
 
         // Once free again the GUI redraws on request.
         const uint32_t draws = client.draws;
@@ -89,10 +115,17 @@
         view_port_free(view_port);
         rova_record_close(RECORD_GUI);
     });
+    ASSERT_NE(client.unblocked_at.load(), 0U) << "the blocking draw never ended";
     EXPECT_GE(client.unblocked_at - client.blocked_at, kBlockMs);
-    // The kernel timer ran through the busy second (a 10 ms period).
-    ASSERT_EQ(timer_ticks_during_block.size(), 1U);
-    EXPECT_GE(timer_ticks_during_block[0], 90U);
+    // The keys had filled the GUI's queue by the end of the busy second;
+    // otherwise nothing had to wait for the GUI and the timer checks prove little.
+    EXPECT_EQ(client.input_queue_space.load(), 0U) << "the input queue was not full";
+    // The kernel timer ran through the busy second, counted up to its end only.
+    EXPECT_GE(client.timer_ticks_blocked.load(), kBlockMs / kTimerPeriodMs - kTimerSlackPeriods)
+        << "the timer fell behind while the GUI was busy";
+    // Nor did it pause for long and catch up afterwards.
+    EXPECT_LE(g_timer_watch.longest_gap.load(), kTimerSlackPeriods * kTimerPeriodMs)
+        << "the timer paused between two ticks";
 
     // Every press that reached the view port is followed by its own release.
     const size_t count = client.event_count;
